The colour and monochrome BMP encoders each have their own way of producing a zero-padded row, and the monochrome one also builds every row in a temporary vector before copying it. Have both share one padding rule, with encoded bytes unchanged.

Both encoders have to emit rows that are exactly `stride` bytes long with zeros after the pixels, but they get there differently. `encodeColourBmp` appends three bytes per pixel and then grows `out` by `stride - width * 3`, so the pixel size is repeated in the padding arithmetic. `encodeMonochromeBmp` allocates a zeroed `bits` vector for each row, sets bits in it and inserts it at the end of `out`. The padding rule is therefore written twice, and the monochrome path pays for an allocation and a copy per row that it does not need.

The monochrome idea is the better one to share: begin with a full row of zeros, then fill in the pixels. I put that in a small helper, `appendRow`, which extends `out` by `stride` zero bytes and returns the index where the row begins. Padding the colour row afterwards suits whole-byte pixels, but single bits need existing bytes to set, so that approach would not serve both. A generic row loop taking a callback would also remove the repeated `for` header, but it would make two short functions harder to read.

The helper returns an index and not a pointer, because a later `resize` can reallocate `out`. For a colour row of width 5, `rowStride` gives 16. Today 15 bytes are pushed and one zero follows; with the helper, 16 zeros are appended and the first 15 are overwritten. For a monochrome row of width 10 the stride is 4. A white pixel at x = 9 sets 0x40 in byte 1 of `bits` today, and will set the same bit at `start + 1` in `out`.

When the pixels already fill the stride, as with a colour row of width 4, there is no padding and every byte is overwritten. Callers write these bytes straight to files, so the output must stay identical. A test should compare complete output for colour widths 4 and 5, and for a monochrome width above 8, using at least two different rows so that row order is pinned as well.

@@ -20,6 +20,14 @@
 
 // Rows of a bitmap are padded to whole 32-bit words.
 int rowStride(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// Appends a row of stride zero bytes and returns the index of its first byte. Callers write only
+// the pixels, so the padding stays 0.
+std::size_t appendRow(std::vector<std::uint8_t>& out, int stride) {
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(stride), 0);
+    return start;
+}
 
 std::vector<std::uint8_t> headers(int width, int height, int bitsPerPixel, int paletteEntries) {
     // Padding is applied per row before multiplying by height. A 5-pixel row at 24 bits is (120 +
@@ -55,16 +63,15 @@
     std::vector<std::uint8_t> out = headers(width, height, 24, 0);
     const int stride = rowStride(width, 24);
     for (int row = height - 1; row >= 0; --row) {
+        std::size_t to = appendRow(out, stride);
         for (int x = 0; x < width; ++x) {
             const std::size_t at = static_cast<std::size_t>((row * width + x) * 3);
             // BMP stores each pixel as blue, green, red, so the input's triple is written in
             // reverse.
-            out.push_back(rgb[at + 2]);
-            out.push_back(rgb[at + 1]);
-            out.push_back(rgb[at]);
+            out[to++] = rgb[at + 2];
+            out[to++] = rgb[at + 1];
+            out[to++] = rgb[at];
         }
-        // Zero-fills the row out to the stride; for width 5 that is 16 − 15 = 1 byte.
-        out.resize(out.size() + static_cast<std::size_t>(stride - width * 3), 0);
     }
     return out;
 }
@@ -76,16 +83,15 @@
     putLe(out, 0xFFFFFF, 4);
     const int stride = rowStride(width, 1);
     for (int row = height - 1; row >= 0; --row) {
-        // Starts zeroed at full stride length, so unset pixels and the row padding stay 0.
-        std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride), 0);
+        // The row starts zeroed, so unset pixels stay 0.
+        const std::size_t start = appendRow(out, stride);
         for (int x = 0; x < width; ++x) {
             if (white[static_cast<std::size_t>(row * width + x)]) {
                 // The leftmost pixel of each byte is its most significant bit; x = 9 sets bit 0x40
-                // of byte 1.
-                bits[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+                // of the row's byte 1.
+                out[start + static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
             }
         }
-        out.insert(out.end(), bits.begin(), bits.end());
     }
     return out;
 }
